`tunelet-export --import` takes its MIDI music only from a named file, so a program that produces MIDI on its standard output cannot be piped into it; the user has to save a temporary file first. Let INPUT be `-`, meaning a MIDI file read from standard input. The input should be subject to the same size limit as a MIDI file, and an import that would overwrite the file standard input is redirected from must still be refused. MusicXML on standard input need not work, but should be refused with a message saying so. Named inputs must behave as they do today.

Today `runImport` treats its first argument purely as a path. It hands `input` to `score::isSameFile`, `midi::isMidiFile`, `looksLikeMusicXml` and finally `midi::importMidiFile`, and each of these opens or stats a name. Those helpers accept only regular files, so even `/dev/stdin` fed by a pipe is no way round. The cause is simply that nothing here ever reads bytes that do not come from a named file.

The import itself does not need a path. `midi::importMidi` takes the bytes as a `std::string_view` and returns the same `ImportResult` as `importMidiFile`. So I only need to collect standard input, apply the checks that a file gets, and pass the bytes on. I prefer this to copying the pipe into a temporary file, because that would bring cleanup and a second place for a full disk to fail, all for a conversion that works in memory.

I read with `std::fread` on `stdin` instead of `std::cin`. While `std::cin` is synchronised with C stdio, it can report a read error as an ordinary end of input, and the user would then be told that the MIDI file is damaged when the read had failed. With `std::ferror` I can tell the two apart. I save `errno` straight after each read, so the failure becomes `ImportFailure::ReadError` with its `systemError`. Redirecting a folder into the command is the easy way to reach that case.

The size has to be bounded during the read, since a pipe has no length to ask for. I check the total after every chunk of 65536 bytes against `midi::kMaxMidiFileBytes`, which is 64 MiB or 67108864 bytes. Input of exactly that size is accepted, and anything larger becomes `ImportFailure::TooLarge`. Reading stops at the first chunk that passes the limit, so an endless producer still ends with at most one chunk too many in memory.

MusicXML is different. `importMusicXml` passes `input.c_str()` to a module through a C interface that wants an input path, and by the time I know what the bytes are, the pipe has been consumed. Supporting it would need a temporary file or a change to that interface, so I refuse it and ask for a file name. Without this check the user would get a complaint about a broken MIDI file, which says nothing useful about the real obstacle. To recognise it I split the test on the first bytes out of `looksLikeMusicXml` as `beginsAsMusicXml`. Both routes then apply one rule to the same 512 bytes, and the version taking a path only fetches them.

The overwrite check needs care, because `--import - song.mid < song.mid` would replace the very music being imported, and comparing the literal name `-` would miss it. I give `isSameFile` the path `/dev/stdin` instead. It compares device and inode, so a redirected file is recognised and a pipe does not match an ordinary output file. This relies on the platform providing `/dev/stdin`, which Linux does. The check still comes before anything is read. For messages I use `标准输入` in place of the file name, because a quoted hyphen would be hard to understand.

Take `-` and `out.tnl` with a pipe whose bytes start with `MThd`, in a folder without a file called `-`. Under the present lines `isMidiFile("-")` is false, `looksLikeMusicXml("-")` gets an empty head and is also false, and `importMidiFile("-")` fails, so the command returns `kExitFailure` without touching the pipe. Under the new lines the bytes are read, the first character that is not blank is `M` and not `<`, and `importMidi` receives them. If the pipe starts with `<?xml` instead, `beginsAsMusicXml` is true and the command returns `kExitFailure` with the new message, before any output is written.

One existing meaning changes: a file really called `-` can no longer be named that way. `./-` still reaches it, and I say so beside the constant. For every other input the order of decisions is the same as now: the overwrite check, then MusicXML for a file that is no MIDI file, then `importMidiFile`. The name passed to `importFailureText` is also still the argument itself.

Empty input needs no special case here. `importMidi` gets an empty view and should answer `NotMidi`, as it probably does for an empty file. The usage message and any help text elsewhere probably still speak only of a MIDI file name. I leave that wording alone, because scripts or tests may compare it, but the documentation of the command should be checked for a place to mention `-`.

A test should pipe a small MIDI file in and compare the script with the one made from the same file by name. It should also pin down the refusal of XML on standard input, the refusal when standard input is redirected from OUTPUT with that file left unchanged, and exit status 1 for input one byte over the limit. A last case with `./-` would show that such a file can still be imported.

@@ -1,8 +1,15 @@
 // tunelet-export --import: a MIDI or MusicXML file made into a script file, without a display.
+// INPUT "-" is a MIDI file read from standard input.
 #include "cli/import_command.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/export_module.h"
 #include "midi/midi_import.h"
@@ -18,11 +25,18 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// INPUT given as "-" is standard input; a file of that name is still reached as "./-".
+constexpr const char *kStandardInput = "-";
+// Standard input as a path, to tell whether it is redirected from OUTPUT.
+constexpr const char *kStandardInputPath = "/dev/stdin";
+// What messages say in the place of a file name.
+constexpr const char *kStandardInputName = "标准输入";
+// How much of an input is looked at to tell its kind.
+constexpr std::size_t kHeadBytes = 512;
+
 // XML (perhaps after a byte order mark and blanks) or a ZIP archive: what the MusicXML
 // module reads. Anything else is taken as a MIDI file and, if it is none, refused as one.
-bool looksLikeMusicXml(const std::string &path) {
-    const std::string bytes = midi::fileHead(path, 512);
-    std::string_view head = bytes;
+bool beginsAsMusicXml(std::string_view head) {
     if (head.starts_with("PK\x03\x04")) {
         return true;
     }
@@ -32,6 +46,10 @@
     const std::size_t text = head.find_first_not_of(" \t\r\n");
     return head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF") ||
            (text != std::string_view::npos && head[text] == '<');
+}
+
+bool looksLikeMusicXml(const std::string &path) {
+    return beginsAsMusicXml(midi::fileHead(path, kHeadBytes));
 }
 
 int importMusicXml(const std::string &input, const std::string &output) {
@@ -49,6 +67,30 @@
     return status == TUNELET_EXPORT_OK ? 0 : kExitFailure;
 }
 
+// Standard input to its end; nothing, and the failure in `result`, when it cannot be read
+// or is larger than a MIDI file may be (noticed while reading, so an endless pipe ends).
+std::optional<std::string> readStandardInput(midi::ImportResult &result) {
+    std::string bytes;
+    std::array<char, std::size_t{1} << 16> chunk;
+    std::size_t count = chunk.size();
+    int error = 0;
+    while (count == chunk.size()) {
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        error = errno;
+        bytes.append(chunk.data(), count);
+        if (bytes.size() > static_cast<std::size_t>(midi::kMaxMidiFileBytes)) {
+            result.failure = midi::ImportFailure::TooLarge;
+            return std::nullopt;
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        result.failure = midi::ImportFailure::ReadError;
+        result.systemError = error;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 int runImport(int argc, char **argv) {
@@ -58,19 +100,34 @@
     }
     const std::string input = argv[0];
     const std::string output = argv[1];
+    const bool fromStdin = input == kStandardInput;
+    const std::string inputPath = fromStdin ? kStandardInputPath : input;
+    const std::string inputName = fromStdin ? kStandardInputName : input;
     // Writing the script over the MIDI file would lose the very music being imported.
-    if (score::isSameFile(input, output)) {
+    if (score::isSameFile(inputPath, output)) {
         std::cerr << "输出文件“" << output << "”就是"
-                  << (looksLikeMusicXml(input) ? "MusicXML" : "MIDI") << "文件“" << input
+                  << (looksLikeMusicXml(inputPath) ? "MusicXML" : "MIDI") << "文件“" << inputName
                   << "”，导入会覆盖它\n";
         return kExitFailure;
     }
-    if (!midi::isMidiFile(input) && looksLikeMusicXml(input)) {
+    midi::ImportResult result;
+    if (fromStdin) {
+        const std::optional<std::string> bytes = readStandardInput(result);
+        // The MusicXML module opens its input by name, which a pipe does not have.
+        if (bytes && beginsAsMusicXml(std::string_view(*bytes).substr(0, kHeadBytes))) {
+            std::cerr << "标准输入只能是MIDI文件，导入MusicXML文件请给出文件名\n";
+            return kExitFailure;
+        }
+        if (bytes) {
+            result = midi::importMidi(*bytes);
+        }
+    } else if (!midi::isMidiFile(input) && looksLikeMusicXml(input)) {
         return importMusicXml(input, output);
+    } else {
+        result = midi::importMidiFile(input);
     }
-    const midi::ImportResult result = midi::importMidiFile(input);
     if (!result.ok()) {
-        std::cerr << midi::importFailureText(result, input) << "\n";
+        std::cerr << midi::importFailureText(result, inputName) << "\n";
         return kExitFailure;
     }
     try {
